When a cloud record is refused because its message type has no payload message, the error gives only the type, so nobody can tell which record it was. Name the record's correlation ID and its data's type URL too, where present, safely quoted and bounded in length.

When `NewPayload` has nothing for the record's type, `DecodeCloudRecord` fails with a text built from the type's number and `CommandType`. At that point `CorrelationID` is already set and the type URL is in `parts->type_url`, but the failure returns an `Error` instead of the `DecodedRecord`, so both are lost. The type URL matters as much as the ID: for a type without a payload message, it is the one hint at what the sender meant to deliver.

I put the two details at the end of the existing text. The start, "no payload message for message type", is what the header documents, and anything that searches for that text still finds it. The alternative is to hand the ID back beside the error, but `Result<DecodedRecord>` has no room for that without changing the interface. A small helper in the anonymous namespace keeps the rule for absent values out of the decoding code.

Both values come from the cloud, so they may be long or contain line breaks. `Excerpt` keeps at most 256 bytes of each value and, when it cuts one, then states its full size, and `Quote` escapes what is not printable. An empty value is left out rather than shown as a pair of quotes, so a record with neither value gives the same text as today. The comment that says the type URL is not looked at becomes false and needs rewording, although the URL still plays no part in choosing the payload.

Take type 99, assuming the enumeration does not reach it, with the ID `c-1` and the type URL `x/Foo`. Today the error is `no payload message for message type 99 ('')`. It becomes `no payload message for message type 99 (''), correlation ID "c-1", data of type "x/Foo"`. With the ID alone, it ends after `"c-1"`. A test should pin down these two texts, the unchanged text when both values are empty, and an ID longer than 256 bytes coming out cut.

@@ -39,6 +39,15 @@
     default:
       return nullptr;
   }
+}
+
+// The end of an error text about a record: its correlation ID and the type URL of its data, each left
+// out when empty. Both come from the cloud, so they are cut to an excerpt and quoted.
+std::string RecordDetails(std::string_view correlationId, std::string_view typeUrl) {
+  std::string out;
+  if (!correlationId.empty()) out += fmt::format(", correlation ID {}", Quote(Excerpt(correlationId)));
+  if (!typeUrl.empty()) out += fmt::format(", data of type {}", Quote(Excerpt(typeUrl)));
+  return out;
 }
 
 ditto::Json ToJson(const pb::Message& payload, pb::Message* owned);
@@ -184,9 +193,11 @@
   out.message.CorrelationID = info.msg_id();
   auto payload = NewPayload(info.type());
   if (!payload)
-    return Fail(fmt::format("no payload message for message type {} ('{}')", static_cast<int>(info.type()),
-                            out.message.CommandType));
-  // The type URL is not looked at: the record's type alone says what the payload is.
+    return Fail(fmt::format("no payload message for message type {} ('{}'){}", static_cast<int>(info.type()),
+                            out.message.CommandType,
+                            RecordDetails(out.message.CorrelationID, parts->type_url)));
+  // The type URL is only named in the error above, never used to decode: the record's type alone says
+  // what the payload is.
   if (payload->ParseFromArray(parts->value.data(), static_cast<int>(parts->value.size()))) {
     out.event = cloud::EventOfPayload(*payload);
     out.message.EventType = cloud::EventName(out.event);
